After one failed accept, for example while the process is out of file descriptors, the HTTP server stays bound to its port but takes no further connections until restarted. It should log the failure and start accepting again by itself shortly afterwards.

When accept fails with anything other than a temporary error, QTcpServer calls its own pauseAccepting(), emits acceptError and leaves it to the owner to call resumeAccepting(). The HttpServer constructor creates the Listener and starts the clock, but connects nothing to acceptError. A shortage of descriptors that lasts a moment therefore stops the server for good. The listening socket stays open, so clients still complete their TCP connect into the system's queue and then wait for an answer that does not come.

I connect to acceptError in the constructor, because the listener lives as long as the server and the connection then covers any later listen. The handler waits 1000 ms before it resumes. Resuming at once would fail again immediately while descriptors are still short, and the event loop would spin. Resuming when one of our own connections ends is another option, but the descriptors may be held by other parts of the process, so that event might not come. A timer does not depend on who frees them.

The listener may be closed during that second, and resumeAccepting() must not be called on a QTcpServer that has no socket, so the timer checks isListening() first. The timer uses listener_ as its context object, so it cannot fire after the listener is destroyed. Accepting stays paused until the timer fires, so a lasting shortage gives about one attempt and one line through logged per second. That line is new output for whoever listens to the signal.

Suppose accept fails at t=0 for lack of descriptors, and some are freed at t=0.5 s. Today a client that connects at t=2 s is never accepted. With the handler, accepting resumes at about t=1 s, and that client is accepted, as are those still waiting in the queue. A test could lower RLIMIT_NOFILE, connect, restore the limit and expect an answer. A second case should close the server within the second and check that nothing crashes.

@@ -14,6 +14,7 @@
 
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,17 @@
     : QObject(parent), handler_(std::move(handler)), listener_(new Listener(*this))
 {
     clock_.start();
+    // QTcpServer pauses itself when an accept fails (out of descriptors, say) and leaves resuming
+    // to its owner: without this, one such failure would end accepting for good. The wait keeps a
+    // lasting shortage from spinning the event loop, and makes one line a second of it.
+    connect(listener_, &QTcpServer::acceptError, this, [this] {
+        emit logged(QStringLiteral("http: cannot accept a connection: %1; accepting again in a second")
+                        .arg(listener_->errorString()));
+        QTimer::singleShot(1000, listener_, [this] {
+            // Closed meanwhile: there is no socket to resume, and the next listen starts afresh.
+            if (listener_->isListening()) listener_->resumeAccepting();
+        });
+    });
 }
 
 // Iterates over a copy because `abort` emits `finished`, whose handler erases from `connections_`
